The buy decision can plan a BTC/USDT top-up that costs more than the USDT balance. The top-up is sized from the BTC still missing plus a 0.5 % margin, or raised to the dust limit, and is never compared with the cash available, so the returned balance can go below zero.

The top-up should stay within the USDT balance. When the balance falls short, the coin buys should shrink evenly to what the BTC can pay for. A balance below the dust limit should buy no BTC, and coin buys shrunk to dust should be left out. Runs with enough USDT must give the same orders as today.

The top-up is computed in two steps. `btcbuyamout` is the BTC still missing times 1.005, and if that is worth less than `dustlimit_usdt` it is raised to the dust limit. The order is then added and `btcbuyamout * btcprice_coin_usdt` is subtracted from `balance_usdt`. Neither step looks at how large `balance_usdt` is, so both the margin and the raise can push the cost above it.

The margin alone is enough when the chosen coins use up nearly all of the budget. Take a balance of 1000 USDT, no BTC held, a BTC price of 20000, and five chosen coins, four of 200 USDT and one of 196. They need 0.0498 BTC. The present lines order 0.050049 BTC for 1000.98 USDT and return a balance of about -0.98. With the new lines the top-up costs exactly 1000 USDT, which is 0.05 BTC, and the returned balance is 0. Divided by the margin, those 0.05 BTC pay for about 0.049751 BTC of coins, so every coin is bought at about 99.9 % of its size, and a 200 USDT buy becomes about 199.80.

The raise to the dust limit is the second way to overspend. Take 5 USDT, 0.001 BTC held at 20000, a dust limit of 10 and one coin that needs 0.0012 BTC. The missing part is worth 4.02 USDT, is raised to 10, and today leaves a balance of -5. A balance below the dust limit cannot pay for any top-up that respects that limit, so the right answer there is no BTC order at all. The coin is then paid from the held 0.001 BTC, shrinks from 24 to 20 USDT, and the 5 USDT stay where they are.

Capping the top-up without touching the coin orders would only move the problem, because those orders name the BTC they spend and would ask for more than the account will have. I therefore carry a single factor, `coin_share`, from the top-up to the coin loop. It is the payable BTC divided by `btc_needed`, and it is 1.0 unless the cap makes the payable amount too small. Lowering the amounts while the coins are being chosen would be an alternative, but the missing BTC is only known once all of them are summed, and it would alter the sizes in runs that have enough cash. Dropping the last coin instead would lose a whole position over a shortfall that can be below 0.1 %.

The margin has to be kept for the capped case too. It probably covers fees and price movement between the two orders, so I divide the capped top-up by the same factor before counting it as payable. That is why 1.005 becomes the named local `topup_factor`: both uses must agree. Held BTC counts in full, as it already does in the comparison with `btc_needed`.

Some edge cases need care. With a dust limit of 0 and a balance of 0 the cap would give a top-up of zero size, so an order is added only when something is spent. When capping, I set `usdt_spent` to the balance itself, so the subtraction gives exactly 0 and not a rounding residue. A coin buy that was shrunk to the dust limit or below is skipped, which also covers a share of 0. That test applies only when `coin_share` is below 1.0, so small buys in a fully funded run keep their orders.

A shrunk run should be noticeable, so it gets one line through the same console and log calls as the other buy lines. The level 4 line "now buy {} coins" still reports the number of chosen coins, which can exceed the number of orders when some are left out. Any label already put on a left-out pair probably stays there, and whether a later step minds still has to be checked.

Tests should pin both examples with their order amounts, BTC costs and returned balances. A third case should hold no BTC and less USDT than the dust limit, expecting no orders and an unchanged balance. A funded run should confirm identical orders, since multiplying an amount by 1.0 leaves it exactly as it was.

@@ -61,7 +61,9 @@
 
 // Collects candidates in vt_sorttrends order until maxcoins is reached or the budget runs low. If
 // the held BTC does not cover them, it first adds one BTC/USDT top-up order, then one BTC-priced
-// buy order per candidate. Only the top-up lowers the returned balance_usdt.
+// buy order per candidate. Only the top-up lowers the returned balance_usdt, and it never costs
+// more than that balance: when the balance is short, all coin buys shrink by the same share, and
+// those shrunk to the dust limit or less are left out.
 BuyResult TradeQuadRegStrategy::strat_execute_buy(PairDict& pairdict, double balance_usdt, double /*balance_btc*/,
                                                   double buybalance_usdt, bool flag_buy, TradeOrderList& orderlist,
                                                   std::ostream* /*logfile*/) {
@@ -166,11 +168,15 @@
     if (dbg_module >= 1) strat_say("\n" + need);
     quadreg::logger().info(need);
 
+    // The part of every chosen amount that the BTC can pay for; below 1 only when the USDT balance
+    // does not cover the top-up.
+    double coin_share = 1.0;
     if (btcpair.getamount() < btc_needed) {
         const std::string name_coin = "BTC/USDT";
         // 0.5 % more than is missing. Needing 0.02 BTC with 0.005 held buys 0.015 * 1.005 =
         // 0.015075.
-        double btcbuyamout = (btc_needed - btcpair.getamount()) * 1.005;
+        const double topup_factor = 1.005;
+        double btcbuyamout = (btc_needed - btcpair.getamount()) * topup_factor;
         const double btcprice_coin_usdt = std::get<2>(btcpair.getlastprices());
         if (!(btcprice_coin_usdt > 0.0)) {
             const std::string warning = format(
@@ -183,15 +189,33 @@
         // Raised to the dust limit. With a 10 USDT limit at 30000 USDT, a 6 USDT top-up becomes 10
         // / 30000 BTC.
         if (btcbuyamout * btcprice_coin_usdt < dustlimit_usdt) btcbuyamout = dustlimit_usdt / btcprice_coin_usdt;
-        quadreg::vt_addorder(orderlist,
-                             TradeOrder(name_coin, "buy", btcbuyamout, btcprice_coin_usdt, -1, TradeOrder::NOTHING));
-        // Coin buys are paid in BTC, so only this USDT spend lowers balance_usdt.
-        balance_usdt = balance_usdt - btcbuyamout * btcprice_coin_usdt;
-        const std::string line = format("- [tr={0:4.2f}] buying {1:7.5f} {2:s} (price {3:8.2} usdt) at {4:6.2f} usdt",
-                                        trend_btc, btcbuyamout, name_coin, btcprice_coin_usdt,
-                                        btcbuyamout * btcprice_coin_usdt);
-        if (dbg_module >= 1) strat_say(line + "\n");
-        quadreg::logger().info(line);
+        double usdt_spent = btcbuyamout * btcprice_coin_usdt;
+        // Held within the USDT balance; a balance below the dust limit buys no BTC. Example: coins
+        // for 996 USDT need a top-up of 1000.98, so with 1000 USDT they shrink to 99.9 %.
+        if (usdt_spent > balance_usdt) {
+            usdt_spent = balance_usdt > 0.0 && balance_usdt >= dustlimit_usdt ? balance_usdt : 0.0;
+            btcbuyamout = usdt_spent / btcprice_coin_usdt;
+            // The margin of the top-up is not spent on coins.
+            const double btc_payable = btcpair.getamount() + btcbuyamout / topup_factor;
+            if (btc_payable < btc_needed) {
+                coin_share = btc_payable / btc_needed;
+                const std::string shrunk = format("- {0:4.2f} usdt do not cover the btc top-up, buys shrink to {1:4.2f} %",
+                                                  balance_usdt, coin_share * 100.0);
+                if (dbg_module >= 1) strat_say(shrunk);
+                quadreg::logger().info(shrunk);
+            }
+        }
+        if (usdt_spent > 0.0) {
+            quadreg::vt_addorder(orderlist, TradeOrder(name_coin, "buy", btcbuyamout, btcprice_coin_usdt, -1,
+                                                       TradeOrder::NOTHING));
+            // Coin buys are paid in BTC, so only this USDT spend lowers balance_usdt.
+            balance_usdt = balance_usdt - usdt_spent;
+            const std::string line =
+                format("- [tr={0:4.2f}] buying {1:7.5f} {2:s} (price {3:8.2} usdt) at {4:6.2f} usdt", trend_btc,
+                       btcbuyamout, name_coin, btcprice_coin_usdt, usdt_spent);
+            if (dbg_module >= 1) strat_say(line + "\n");
+            quadreg::logger().info(line);
+        }
     }
 
     if (dbg_module >= 4) strat_say(format("DBG  strat_execute: now buy {} coins", no_coins_to_buy));
@@ -199,13 +223,16 @@
     for (const BuyCandidate& coin : coins_to_buy) {
         // BTC bought for BTC/USDT is part of the top-up.
         if (coin.name == "BTC/USDT") continue;
+        const double amount = coin.amount * coin_share;
+        // A buy shrunk to the dust limit or less is not worth an order.
+        if (coin_share < 1.0 && !(amount * coin.price_usdt > dustlimit_usdt)) continue;
         // Amount -1, with the BTC to spend given as amount * price_btc, so the order is sized by
         // BTC cost rather than by coin count.
-        quadreg::vt_addorder(orderlist, TradeOrder(coin.name, "buy", -1, coin.price_btc, coin.amount * coin.price_btc,
+        quadreg::vt_addorder(orderlist, TradeOrder(coin.name, "buy", -1, coin.price_btc, amount * coin.price_btc,
                                                    TradeOrder::NOTHING));
         const std::string line = format("- [tr={0:4.2f}/{1:4.2f}] buying {2:7.5f} {3:s} at {4:6.2f} usd",
-                                        coin.trend_val, coin.trend_r2, coin.amount, coin.name,
-                                        coin.amount * coin.price_usdt);
+                                        coin.trend_val, coin.trend_r2, amount, coin.name,
+                                        amount * coin.price_usdt);
         if (dbg_module >= 1) strat_say(line);
         quadreg::logger().info(line);
     }
